HEVC streams always begin on the hardware device, but the device may turn a stream down, for example because of its profile or size, and the codec then carries on in software. The decoder still behaves as if the hardware were doing the work and never gives such a stream a second decoding thread, so large or heavy pictures fall behind and get dropped. Let an HEVC stream that has fallen back to software use frame threads as H.264 does, including an early move for pictures larger than 1080p. Streams the device does decode should stay on one thread.

The decoder treats the presence of a hardware device as proof that the hardware is decoding. In `threadsToAdd` the first test returns 0 whenever `hwDevice_` is not null, before anything else about the stream is considered. Yet `chooseFormat` explicitly allows for the opposite case: when the preferred format is not among the offered ones, it returns another. An HEVC stream can therefore be decoded in software by a decoder that still holds a device.

libavcodec offers the codec a list of formats, and when the hardware one cannot be set up for the stream, it asks again without it. An unsupported profile or an oversized picture is enough for that. From then on all the decoding runs on the single thread that `openContext(1)` asks for, and no request for more threads can succeed, because `threadsToAdd` answers 0 for the lifetime of the decoder. Software HEVC is probably the heaviest work this class can be given, so this is the stream that most needs the extra threads.

What matters is how the codec is decoding, and the codec context already records that in `pix_fmt`. Once the codec has settled on a format, `isHardwareFormat` can classify it. I therefore want a small `decodesInSoftware` helper that is true only when the context exists, has a format, and that format is not a hardware one. The `AV_PIX_FMT_NONE` case has to be separate: `isHardwareFormat` returns false for it, and without that check a context that has not seen a picture yet would count as software.

With the helper, `threadsToAdd` refuses only when a device is present and the codec is not known to be decoding in software. A decoder without a device passes that test as it does today, and the `kMaxThreads` limit still applies to everyone. A stream that the device accepts keeps a hardware `pix_fmt`, so the answer for it is still 0.

Clearing `hwDevice_` on fallback would be shorter, but I reject it. `hardware()` is a public method that reads that pointer, possibly from another thread, while the worker would be the one releasing it. It would also rule out the device for good, although a later key frame may bring a size that the hardware can handle. Keeping the pointer means that `hardware()` goes on reporting that a device is held, exactly as now.

`openContext` needs to change as well, since it attaches the device to every context it makes when there is one. With several frame threads that would make the codec try the same device again, only to be turned down once more, or have it accept and mix hardware pictures with frame threading. So the device is attached only when one thread is requested. The check for a failed `av_buffer_ref` has to follow the same condition; otherwise a context deliberately made without a device would be taken for a failure and freed.

This has one consequence that I accept. Once the stream has moved to frame threads, it stays in software even if its pictures later become something the device could decode. Going back would need a rule for when to try the device again, and each attempt would risk another interruption. If a context is ever reopened with one thread, the device is offered again.

`chooseFormat` should also say what it means in the fallback case. Today it returns `offered[0]`, which may be a hardware format of some other device type, since the list can hold several. Such a format cannot work with the device supplied, so the codec probably has to reject it and ask again before it reaches a software format. Choosing the first offered format that is not a hardware one gets there directly, and `offered[0]` remains the answer if there is none. For this, `isHardwareFormat` has to be defined before `chooseFormat`.

Size needs its own handling. `chooseStartThreads` runs before the first key frame is decoded, when a fallback cannot be known yet, so an HEVC stream has to start on one thread whatever its size. Once a packet has been through the codec, `considerThreads` can see both the format and the dimensions. If the codec fell back, runs on one thread and has pictures above `kOneThreadPixels`, it can ask for the next thread straight away by setting `switchTo_`, which takes effect at the next key frame. The test belongs before the early return on `sinceKey_`, because that return skips the key frame itself.

Take an HEVC stream of 3840x2160 that the device turns down. Its pictures have 8294400 pixels, against a `kOneThreadPixels` of 2088960. Today `threadsToAdd` sees a device and returns 0, so `threads()` stays at 1. With the change, the first key frame leaves a software `pix_fmt`, the size test passes, and `wanted` becomes 2, provided the process has a core to spare. The next key frame then opens a context with two threads and no device.

A 1280x720 stream that falls back has 921600 pixels, so its size asks for nothing. It depends on the measured load, just as an H.264 stream does, and the difference is that a request made on those grounds is no longer refused because of the device. If the device accepts either stream, `decodesInSoftware` is false and neither path adds a thread.

A test should pin down the fallback on a machine whose device opens but rejects the stream: one thread after the first key frame, two after the second for a large picture when cores allow, and every picture still delivered across the move. A stream the device accepts should stay at one thread throughout. That depends on the hardware present, so such a test probably has to skip itself where `create` returns null. H.264 decoders have no device, so neither the new size test nor the device condition touches them, and their existing thread expectations should hold.

@@ -31,18 +31,31 @@
 // A packet buffer starts at this size and doubles up to the largest packet it is given.
 constexpr size_t kFirstBufferBytes = 256 * 1024;
 
+bool isHardwareFormat(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The preferred (hardware) format while it is offered. libavcodec asks again without it when the
+// device cannot decode the stream: then the first software format, since a hardware format of
+// another device type could not be set up on this device.
 AVPixelFormat chooseFormat(AVCodecContext* context, const AVPixelFormat* offered) {
   if (offered == nullptr || offered[0] == AV_PIX_FMT_NONE) return AV_PIX_FMT_NONE;
   const auto preferred = AVPixelFormat(reinterpret_cast<intptr_t>(context->opaque));
   for (const AVPixelFormat* f = offered; *f != AV_PIX_FMT_NONE; ++f) {
     if (*f == preferred) return *f;
   }
+  for (const AVPixelFormat* f = offered; *f != AV_PIX_FMT_NONE; ++f) {
+    if (!isHardwareFormat(*f)) return *f;
+  }
   return offered[0];
 }
 
-bool isHardwareFormat(int format) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
-  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+// Whether the codec is known to decode in software. It settles on a format with its first
+// picture; until then this is false.
+bool decodesInSoftware(const AVCodecContext* context) {
+  return context != nullptr && context->pix_fmt != AV_PIX_FMT_NONE &&
+         !isHardwareFormat(context->pix_fmt);
 }
 
 void noteSendResult(int result) {
@@ -154,13 +167,16 @@
   codecContext_->thread_count = threads;
   codecContext_->thread_type = threads > 1 ? FF_THREAD_FRAME : FF_THREAD_SLICE;
   av_opt_set_int(codecContext_, "refcounted_frames", 1, 0);
-  if (hwDevice_ != nullptr) {
+  // More than one thread is only asked for when the device has turned the stream down (or there
+  // is no device): such a context decodes in software and is not made to try the device again.
+  const bool withDevice = hwDevice_ != nullptr && threads == 1;
+  if (withDevice) {
     codecContext_->opaque = reinterpret_cast<void*>(intptr_t(hwPixelFormat_));
     codecContext_->get_format = chooseFormat;
     codecContext_->hwaccel_flags = AV_HWACCEL_FLAG_IGNORE_LEVEL;
     codecContext_->hw_device_ctx = av_buffer_ref(hwDevice_);
   }
-  if ((hwDevice_ != nullptr && codecContext_->hw_device_ctx == nullptr) ||
+  if ((withDevice && codecContext_->hw_device_ctx == nullptr) ||
       avcodec_open2(codecContext_, codec_, nullptr) < 0) {
     avcodec_free_context(&codecContext_);
     return false;
@@ -337,7 +353,9 @@
 
 // A picture larger than 1080p is more than one thread decodes in time on most machines: such a
 // stream starts on two frame threads rather than fall a second behind before the first move.
-// Its size is read from the parameter sets in front of its first key frame.
+// Its size is read from the parameter sets in front of its first key frame. With a hardware
+// device the stream starts on one thread whatever its size, as only the first picture shows
+// whether the device takes it; considerThreads asks for the second thread if it does not.
 void VideoDecoder::chooseStartThreads(const Entry& entry) {
   startChosen_ = true;
   if (threads_.load() != 1 || threadsToAdd() == 0) return;
@@ -365,7 +383,10 @@
   return 0;
 #endif
   const int threads = threads_.load();
-  if (hwDevice_ != nullptr || threads >= kMaxThreads) return 0;
+  if (threads >= kMaxThreads) return 0;
+  // A device that decodes the stream gains nothing from threads here. One that turned it down
+  // leaves the work to the codec's software, which needs them like any other stream.
+  if (hwDevice_ != nullptr && !decodesInSoftware(codecContext_)) return 0;
   // One more thread at a time: each adds a picture of delay, so the fewest that keep pace;
   // if one more falls short, the steady pictures ask again at a later key frame.
   int wanted = threads + 1;
@@ -411,7 +432,8 @@
 // is what the threads can do: they keep pace while it stays under the interval. A picture that
 // found the queue empty keeps 15 % of the interval in reserve for key frames and bursts. Key
 // frames are left out: a fresh decoder's first one costs several steady pictures, and one per
-// second is absorbed.
+// second is absorbed. A stream that the hardware device turned down is also moved for its size
+// alone, as chooseStartThreads does for a stream that has no device.
 void VideoDecoder::considerThreads(double seconds, float timestamp, bool key, bool backlog) {
   const double delta = double(timestamp) - double(lastTimestamp_);
   lastTimestamp_ = timestamp;
@@ -419,6 +441,13 @@
   // With frame threads a key frame comes out threads - 1 packets later: the packets up to
   // then wait for it and are left out as well.
   sinceKey_ = key ? 0 : sinceKey_ + 1;
+  // Asked before key frames are left out, so that the first one, which shows that the codec
+  // fell back to software, already makes the move due at the second.
+  const bool fellBack = hwDevice_ != nullptr && decodesInSoftware(codecContext_);
+  if (fellBack && threads_.load() == 1 && switchTo_.load() == 0 &&
+      int64_t(codecContext_->width) * codecContext_->height > kOneThreadPixels) {
+    switchTo_.store(threadsToAdd());
+  }
   if (sinceKey_ < threads_.load()) return;
   const double load = seconds / ((backlog ? 1.0 : 0.85) * interval_);
   averageLoad_ = samples_ == 0 ? load : averageLoad_ + (load - averageLoad_) / 8;
